The paste tests can miss damage and leave a process behind. The pasted text repeats the same alphabet, so an echo with two 26-letter stretches exchanged still counts as whole, and when letters are missing the failure prints two strings of about 3,000 letters without saying where they part. In the pseudo-terminal test, an assertion that fails after socat has started leaves socat running, and a pair that never appears goes unnoticed until a later step. Displaced stretches should fail, a failure should say where the echo departs, and socat should end with the test.

The purpose of these tests is to show that a paste much longer than the driver's input buffer comes back whole. `PasteIntoTheChat` decides that with one comparison, `EXPECT_EQ(EchoedLetters(Capture()), Paste())`, so the verdict is only as good as the text `Paste` builds. Today that text is `'a' + i % 26` for 2,990 letters, followed by ten `z`. The comparison is exact, but the text it compares has a period of 26, and that is where the weakness lies.

With a period of 26, any two stretches that start a multiple of 26 letters apart are identical. Suppose the echo brings back the second 26 letters before the first 26. Both stretches are the plain alphabet, so the echoed string equals the paste and the test passes. The same happens if 26 letters are dropped in one place and 26 are sent twice in another. A buffer that overflows could plausibly cause that kind of damage, so it is the wrong kind to be blind to.

The period also spoils the diagnosis when the test does fail. Take a loss of 52 letters from index 1000. The echo is 2,948 letters long, and because 52 is twice 26 the remaining text still lines up with the paste. The two strings agree up to index 2938, where the echo already reaches the closing run of `z` while the paste has an `a`. Anyone looking for the first difference is sent almost 2,000 letters past the loss, after picking through two very long printed strings.

I therefore want each alphabet to carry its own number. 2,990 is exactly 115 times 26, so the text can be 115 runs, where the first two letters of each run are its number in base 26 and the other 24 are `c` to `z`. The first run begins `aac`, the second `abc`. The paste stays 3,000 letters long, stays in lower case, which is what `EchoedLetters` collects, and still ends in ten `z`. The letter just before those ten remains a `z` as well, so the end of the paste looks on the screen exactly as it does now.

The closing run must stay unique, because the test waits for ten `z` on the caller's screen before it ends the chat. The first letter of a run's number is only ever `a` to `e`, since 114 divided by 26 is 4. So the `z` that ends one run is always followed by a different letter, and no long row of `z` can form before the end. Random letters would also remove the period, but they would need a seed and would say nothing to a reader, whereas a numbered run tells which part of the paste it belongs to.

Under the new text, exchanging the first two runs makes the echo begin `abc` where the paste begins `aac`, so the strings part after one letter and the test fails. For the loss of 52 letters from index 1000, the echo still agrees to the end of the damaged run, because the letters inside the runs are alike. The next run in the paste is number 39, `bn`, while the echo has number 41, `bp`. They part at index 1015, close behind the loss, and the two numbers show that two runs are gone.

To make use of that, the comparison needs a better report than the two full strings. I want a helper that returns a `testing::AssertionResult`: success only when the strings are equal, so the check is exactly as strict as `EXPECT_EQ`. On failure it gives the number of letters echoed and pasted, how many agree from the start, and up to 40 letters of each from that point on. The count stops at the shorter length, so `substr` is never asked for a position beyond the end, and an echo that is empty or merely cut short gives an empty excerpt instead of an exception.

The other weakness is in the test over a pseudo-terminal pair. It forks socat into a bare `pid_t`, and the `kill` and `waitpid` stand at the very end of the test. A fatal assertion returns from the function, so if the pane does not start, picocom does not come to the foreground or the BBS text does not appear, those two calls are skipped. socat then outlives the test, while the `TempDir` that holds its links is removed underneath it.

The wait for the two links has a gap too. The loop makes up to 500 tries with 10 ms between them and then simply falls through, whether or not the links exist. If `execlp` fails and the child exits with 127, the test still spends the whole wait and then starts picocom on a name that is not there. What fails in the end is a later assertion about picocom or the caller's screen, which points away from the cause.

A small `Cable` class answers both points. It owns the folder, the child and the names of the two ends, and its destructor ends and reaps socat on every way out of the test. Calling `kill` before each assertion would be easy to forget in the next one, and a fixture's `TearDown` would burden the telnet test with a process it never has. The destructor acts only on a positive pid, because `kill` with -1 would signal every process the user may signal. Copying is deleted, since two owners would both try to end the same child.

Its wait returns a bool that the test asserts. It keeps the five seconds as its limit, uses `Now`, and also polls `waitpid` with `WNOHANG`, so a socat that has already ended is noticed within a poll or so. Once the child is reaped the pid is set to -1, which keeps the destructor from signalling a number that may have been reused. A failed `fork` leaves -1 as well and gives false at once, so the assertion covers what `ASSERT_GE` checks today.

The order of teardown has to stay as it is: door first, then the pane with picocom, then the cable. Today an inner block ensures that. With the cable declared before the pane and the pane before the door, reverse destruction gives the same order and the block can go. Nothing is asked of the BBS beyond what the tests already ask, namely that every pasted letter comes back once and in order. The one assumption I make is that `Exists` follows a link to a terminal device, which it probably does, since the present loop is built on it.

@@ -2,7 +2,7 @@
 // times what the driver's input buffer holds, from Debian's telnet client
 // and from picocom on a socat pseudo-terminal pair at 38400 bit/s, both in
 // tmux.  The chat echoes every character; the capture file, which holds what
-// the caller was sent, must hold the whole paste.
+// the caller was sent, must hold the whole paste, each letter in its place.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +26,60 @@
 
 using testing_support::Now;
 
+// A cable between two serial ports: socat with a pseudo-terminal at each end,
+// named in a folder of its own.  socat ends with the object, so also when an
+// assertion leaves the test early.
+class Cable {
+ public:
+  Cable() {
+    const std::string a = "PTY,link=" + door_end() + ",raw,echo=0", b = "PTY,link=" + caller_end() + ",raw,echo=0";
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Cable() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Cable(const Cable&) = delete;
+  Cable& operator=(const Cable&) = delete;
+
+  std::string door_end() const { return dir_ / "ttyDOOR"; }
+  std::string caller_end() const { return dir_ / "ttyCALLER"; }
+  // Waits until both ends are there; false when socat did not start, has
+  // ended or did not make them within the time.
+  bool WaitReady(double seconds = 5) {
+    const double until = Now() + seconds;
+    while (pid_ > 0) {
+      if (testing_support::Exists(door_end()) && testing_support::Exists(caller_end())) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      if (Now() > until) return false;
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  pid_t pid_ = -1;
+};
+
 bool Have(const std::string& program) {
   return testing_support::RunProgram({"sh", "-c", "command -v " + program}).status == 0;
 }
 
-// Ends in a run found nowhere else in it, which the caller's screen shows
-// once the echo is complete.
+// 115 alphabets, each with its number in place of its first two letters, so
+// that one lost, repeated or moved shows.  Ends in a run of z found nowhere
+// else in it, which the caller's screen shows once the echo is complete.
 std::string Paste() {
   std::string p;
-  for (int i = 0; i < 2990; ++i) p += static_cast<char>('a' + i % 26);
+  for (int n = 0; n < 115; ++n) {
+    p += static_cast<char>('a' + n / 26);
+    p += static_cast<char>('a' + n % 26);
+    p += "cdefghijklmnopqrstuvwxyz";
+  }
   return p + std::string(10, 'z');
 }
 
@@ -54,6 +99,18 @@
     if (capture[i] >= 'a' && capture[i] <= 'z') out += capture[i];
   }
   return out;
+}
+
+// Whether the echo is the paste, letter for letter; if not, says where the
+// two part instead of showing both in full.
+testing::AssertionResult EchoIsWhole(const std::string& echoed, const std::string& pasted) {
+  if (echoed == pasted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(echoed.size(), pasted.size());
+  std::size_t at = 0;
+  while (at < shorter && echoed[at] == pasted[at]) ++at;
+  return testing::AssertionFailure() << echoed.size() << " letters echoed of " << pasted.size() << " pasted; the first "
+                                     << at << " agree, then pasted \"" << pasted.substr(at, 40) << "\", echoed \""
+                                     << echoed.substr(at, 40) << "\"";
 }
 
 class PasteTest : public testing::Test {
@@ -78,7 +135,7 @@
     ASSERT_TRUE(door.Key("Esc"));
     ASSERT_TRUE(door.Key("Alt-X"));
     EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
-    EXPECT_EQ(EchoedLetters(Capture()), Paste());
+    EXPECT_TRUE(EchoIsWhole(EchoedLetters(Capture()), Paste()));
   }
   e2e::RemoteBbs bbs{20000};
 };
@@ -97,32 +154,20 @@
 
 TEST_F(PasteTest, FromPicocomOnAPseudoTerminalPairAt38400) {
   if (!Have("socat") || !Have("picocom")) GTEST_SKIP() << "socat and picocom are needed (scripts/deps.sh)";
-  testing_support::TempDir dir;
-  const std::string door_end = dir / "ttyDOOR", caller_end = dir / "ttyCALLER";
-  pid_t cable = ::fork();
-  ASSERT_GE(cable, 0);
-  if (cable == 0) {
-    const std::string a = "PTY,link=" + door_end + ",raw,echo=0", b = "PTY,link=" + caller_end + ",raw,echo=0";
-    ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 500 && !(testing_support::Exists(door_end) && testing_support::Exists(caller_end)); ++i)
-    ::usleep(10000);
-  {
-    testing_support::Pane pane(80, 25, "tmux-256color");
-    ASSERT_TRUE(pane.started());
-    pane.Line("picocom -q -b 38400 " + caller_end);
-    ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>&) {
-      return pane.Format("#{pane_current_command}") == "picocom";
-    }, 10));
-    e2e::Door door(bbs.Options("tty " + door_end));
-    ASSERT_TRUE(pane.WaitForText("velkamor/tind", 20)) << bbs.Log();
-    PasteIntoTheChat(door, pane);
-    pane.Key("C-a");
-    pane.Key("C-x");
-  }
-  ::kill(cable, SIGTERM);
-  ::waitpid(cable, nullptr, 0);
+  // Declared first, so that it goes last, after the door and picocom.
+  Cable cable;
+  ASSERT_TRUE(cable.WaitReady()) << "socat made no pair of pseudo-terminals";
+  testing_support::Pane pane(80, 25, "tmux-256color");
+  ASSERT_TRUE(pane.started());
+  pane.Line("picocom -q -b 38400 " + cable.caller_end());
+  ASSERT_TRUE(pane.WaitFor([&](const std::vector<std::string>&) {
+    return pane.Format("#{pane_current_command}") == "picocom";
+  }, 10));
+  e2e::Door door(bbs.Options("tty " + cable.door_end()));
+  ASSERT_TRUE(pane.WaitForText("velkamor/tind", 20)) << bbs.Log();
+  PasteIntoTheChat(door, pane);
+  pane.Key("C-a");
+  pane.Key("C-x");
 }
 
 }  // namespace
